The setup wizard forgets choices the user has already made. Stepping forward onto the component page again ticks every component, even those the user had switched off. Changing the setup's own language ticks all product languages again. Changing any tick in the product language list also puts the default language back to its first entry. A user can therefore install things they declined without noticing. These choices should survive, with the default language falling back to the first entry only when the chosen one is no longer offered. On first arrival everything should still start ticked, and English must always stay ticked.

The choices live in three widgets, and each of them is emptied and filled again during normal use. componentsList_ is refilled in the pgComponents case, languagesList_ is refilled in InitWizard, and defaultLanguage_ is refilled in RebuildDefaultLanguages. Each refill starts from fixed values: both lists give every checkable row Qt::Checked, and the combo box ends with setCurrentIndex(0). Nothing reads the old state before the clear call, so the user's choice is lost at that point.

The component page is the worst case, because the loss is easy to miss. Suppose a user unticks the component with the resource name MEMVAULT, goes back to the welcome page and then presses Next. The case clears the list, creates the MEMVAULT row again and ticks it. UpdateComponentInfo is then called once at the end, as the comment there says, so the engine's selection probably follows the new tick. With the change, MEMVAULT is in the set of unticked names when the list is cleared, so its new row comes up unticked and the other rows come up ticked.

The default language is lost even more readily. Take English plus German with lcid 0x407 and French with lcid 0x40C, listed in that order, with French unticked. The combo box then holds the default entry, English and German, and the user picks German at index 2. Ticking French again rebuilds the combo box, and the present code leaves index 0 current. The new code reads 0x407 before the clear, finds it again at index 2 and selects it.

The simplest fix for components would be to fill the list only once and skip the refill when it already has rows. That isn't safe, because each item stores a raw pointer to a component of the current engine, and InitWizard replaces the engine when the setup's language changes. Rows kept from before would point into a destroyed engine, and their captions would stay in the old language. The list has to be refilled, so the ticks have to be carried across the refill.

Carrying them across needs a key that outlives the engine. The kComponentRole pointer must not be dereferenced once the engine has gone, and the row text contains a caption that may change with the language. The component's ResourceName is the stable identity, so I store it in each item under a second role, kResourceRole. Reading the old rows then touches only data the items own, even when their component pointers are stale.

For the product languages the key already exists, since every row carries its lcid under kLanguageRole. Two small helpers next to the role constants, UntickedLanguages and UntickedComponents, return the keys of the rows that aren't ticked. I collect the unticked rows rather than the ticked ones because this makes the first run come out right without a special case. An empty list gives an empty set, so every row starts ticked, and a row that wasn't listed before starts ticked too.

English needs care. Row 0 must stay ticked, and the comment in InitWizard says that LanguagesItemChanged keeps it so. While the list is being filled, however, signals are blocked, so that protection doesn't run. If a language file of the payload also resolves to lcid 9, there would be a second English row, and unticking it would put 9 into the set. For that reason the restored state applies only to rows above 0, which keeps the first row ticked whatever the set contains.

The same reasoning shows what happens if two further rows carry the same lcid: unticking one of them leaves both unticked after the next InitWizard. I accept that, because the user has declined that language and the key can't tell the two rows apart. Removing repeated rows would be a different change with its own effect on what the page shows, so I leave it alone.

In RebuildDefaultLanguages the first entry carries 0u as its data, which makes the restore short. On the very first call the combo box is empty, currentData() is invalid and toUInt() gives 0, so findData finds the first entry. The same happens when the user has never chosen anything else. When the chosen language has just been unticked, findData returns -1 and the code selects index 0. English falls back in the same way once no further language is ticked, because it is then not offered as an entry of its own.

The lookup has to come after English is inserted at position 1, because that insertion shifts the further languages by one. Placing it where setCurrentIndex(0) stands now satisfies this. Because InitWizard fills the language list with the unticked rows already restored, a rebuild that follows it offers the same languages as before, and the chosen default is found again by its lcid even though the entry texts may have changed language.

Three comments would become false and have to change with the code. The one above InitWizard says all languages are ticked whatever was chosen before, the one above RebuildDefaultLanguages says an earlier choice is dropped, and the one in LanguageListClick says the product languages are ticked again. No public signature changes, and everything new stays in the unnamed namespace or inside existing functions.

A test should untick a component, return to the welcome page, step forward again and expect that row unticked and the space label without its size. It should also untick a further language, call InitWizard again and expect the language still unticked and row 0 ticked. For the combo box I would pin three cases: a choice that survives another language's tick, a choice that falls back to index 0 when its own language is unticked, and a fresh wizard that starts at index 0 with everything ticked.

@@ -50,9 +50,34 @@
 
 constexpr int kLanguageRole = Qt::UserRole + 1;
 constexpr int kComponentRole = Qt::UserRole + 2;
+// The component's resource name. Unlike the pointer under kComponentRole it stays good when the
+// engine is replaced, so it tells which row is which from one filling of the list to the next.
+constexpr int kResourceRole = Qt::UserRole + 3;
 // A bare language number with nothing above its low 10 bits, so LanguageTitle shows it without a
 // country.
 constexpr std::uint32_t kEnglish = 9;
+
+// The lcids of the rows the user has unticked. The unticked rows are collected, not the ticked
+// ones, so that an empty list gives an empty set and every row of the first filling starts ticked.
+std::set<std::uint32_t> UntickedLanguages(const QListWidget& list) {
+  std::set<std::uint32_t> unticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) unticked.insert(item->data(kLanguageRole).toUInt());
+  }
+  return unticked;
+}
+
+// The same for the components, by resource name. The component pointers of the rows are left
+// alone, as they may belong to an engine that is gone.
+std::set<std::string> UntickedComponents(const QListWidget& list) {
+  std::set<std::string> unticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) unticked.insert(item->data(kResourceRole).toString().toStdString());
+  }
+  return unticked;
+}
 
 // A label that opens its web address when clicked.
 class TWebLabel : public QLabel {
@@ -650,7 +675,8 @@
 
 // Makes a new engine from the program file and fits the pages to it. It runs at the start and
 // after each change of the setup's language, so it must be repeatable: the old engine goes first,
-// and the product languages are listed afresh with all of them ticked, whatever was chosen before.
+// and the product languages are listed afresh. A language the user had unticked stays unticked; on
+// the first run all of them are ticked.
 void TMainWizard::InitWizard() {
   installer_.reset();
   TAppendedResources resources;
@@ -683,12 +709,17 @@
   // which isn't ticked yet at that moment, would reach LanguagesItemChanged and bring up its
   // message.
   languagesList_->blockSignals(true);
+  // Taken before the list is emptied, so that the user's choice outlives the refill.
+  const std::set<std::uint32_t> unticked = UntickedLanguages(*languagesList_);
   languagesList_->clear();
-  auto addLanguage = [this](std::uint32_t lcid) {
+  auto addLanguage = [this, &unticked](std::uint32_t lcid) {
     auto* item = new QListWidgetItem(LanguageTitle(lcid), languagesList_);
     item->setData(kLanguageRole, lcid);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    // Row 0 is ticked whatever the set holds: a further row could carry the same lcid and have
+    // been unticked, and with the signals held nothing else would tick row 0 again.
+    const bool declined = languagesList_->row(item) > 0 && unticked.contains(lcid);
+    item->setCheckState(declined ? Qt::Unchecked : Qt::Checked);
   };
   // English must be row 0: LanguagesItemChanged keeps that row ticked, and RebuildDefaultLanguages
   // treats it apart from the others.
@@ -703,8 +734,11 @@
 
 // Offers the default entry and the ticked languages. With two further languages ticked the entries
 // are default, English, first, second; with none there is only the default, and English isn't
-// offered separately. An earlier choice is dropped, as the list starts again at entry 0.
+// offered separately. An earlier choice is kept as long as its language is still offered;
+// otherwise the list goes back to entry 0.
 void TMainWizard::RebuildDefaultLanguages() {
+  // 0 for the default entry, and also for the empty list of the first call.
+  const std::uint32_t chosen = defaultLanguage_->currentData().toUInt();
   defaultLanguage_->clear();
   defaultLanguage_->addItem(ToQString(SDefaultLanguageItem), 0u);
   for (int i = 1; i < languagesList_->count(); ++i)
@@ -715,7 +749,10 @@
   // "no language named".
   if (defaultLanguage_->count() > 1)
     defaultLanguage_->insertItem(1, languagesList_->item(0)->text(), languagesList_->item(0)->data(kLanguageRole));
-  defaultLanguage_->setCurrentIndex(0);
+  // Looked up only now, as the insertion above moves the further languages. The language is found
+  // by its lcid, since the entry texts follow the setup's language.
+  const int index = defaultLanguage_->findData(chosen);
+  defaultLanguage_->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void TMainWizard::LanguagesItemChanged(QListWidgetItem* item) {
@@ -734,8 +771,8 @@
   if (!item) return;
   hide();
   // The engine is built again after a successful change, so what it and the lists say comes in the
-  // new language. This also ticks all product languages again, while the destination and program
-  // folder edits keep their text.
+  // new language. The ticks of the product languages and the default language are carried over, and
+  // the destination and program folder edits keep their text.
   if (SetUiLanguage(item->data(kLanguageRole).toUInt(), true)) InitWizard();
   show();
 }
@@ -859,6 +896,9 @@
       // Without this, setData and setCheckState would each run UpdateComponentInfo on a
       // half-filled list; it is called once at the end instead.
       componentsList_->blockSignals(true);
+      // Taken before the list is emptied: a component the user has declined must not come back
+      // ticked when the page is reached again.
+      const std::set<std::string> unticked = UntickedComponents(*componentsList_);
       componentsList_->clear();
       for (TVisibleComponent* component : installer_->VisibleComponents) {
         if (!installer_->HasResource(component->ResourceName)) continue;
@@ -869,8 +909,9 @@
         // casts it back to that type. The pointer comes from the current engine; InitWizard
         // replaces the engine, and each arrival at this page fills the list afresh.
         item->setData(kComponentRole, QVariant::fromValue(static_cast<void*>(component)));
+        item->setData(kResourceRole, Utf8ToQString(component->ResourceName));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(unticked.contains(component->ResourceName) ? Qt::Unchecked : Qt::Checked);
       }
       componentsList_->blockSignals(false);
       if (componentsList_->count() > 0) componentsList_->setCurrentRow(0);
